The Frame tests only ever draw a frame that covers the whole screen from its top left corner. Layout that ignores the frame's position, or drawing that spills past its edges, would go unnoticed there, although a widget's area may be any part of the screen. Please cover a frame placed inside a larger screen: which lines survive at small heights, the area the list gets, colours, cutting of long lines, stacked alignments and margins. Those cases should also check that the cells around the frame stay untouched. Existing checks must remain, and only the tests change.

The fixture's Draw builds a Screen of the given width and height and then sets the frame's rect to Rect{0, 0, width, height}. The frame and the screen therefore always coincide: same corner, same size. The tests that go through Draw inherit that, whatever width and height they pick.

That hides two kinds of mistake. The first is a layout that forgets rect().x or rect().y. With both at 0, adding them or leaving them out gives the same columns and rows, so the present checks cannot tell the two apart. The same goes for a layout that takes the frame's width as its right edge, or its height as its bottom edge, because edge and size are the same number when the origin is 0.

The second kind is drawing outside the frame. Screen::Fill fills only the part of an area that lies on the screen, and Screen::Put refuses a grapheme that does not lie wholly on it. When the frame ends where the screen ends, anything drawn past the frame's right or bottom edge is silently dropped. A background that fills the whole screen instead of the frame's rect also looks exactly right.

This matters because a widget does not own the screen. The comment in widget.h says that the rect is the area the widget draws in and that the application or the enclosing widget sets it before each draw. An enclosing widget can place a frame anywhere, and Frame itself places its child at a corner other than the origin. The file's header comment already says that Frame::Draw lays out from rect(), yet the checks exercise only the origin.

So I want a second way to draw, next to Draw, that leaves a border of screen around the frame. I call it DrawInset. It places the frame at column kInsetX and row kInsetY, which are 3 and 2, on a screen that is 6 columns wider and 4 rows taller than the frame. The two offsets differ so that mixing up x and y also shows, and both are greater than 0 so that there are untouched cells on all four sides.

I considered giving Draw extra parameters for the position, or passing a full Rect and screen size at each call. Every call would then repeat four or six numbers, and the reader would have to work out how much border is left. With one fixed inset, an expected position is simply the full-screen one plus kInsetX or kInsetY, so each new check can be compared with the one beside it. Draw stays as it is, and the existing checks keep their meaning.

DrawInset also checks the border itself. It compares every cell outside the frame's rect with the same cell of a screen that nothing has drawn on. Comparing with a fresh Screen avoids spelling out what a blank cell holds, and comparing the whole Cell catches a changed colour as well as a stray character. I put this check in the helper because each inset case needs it, and a later test that uses the helper gets it for free. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

RowText joins the whole screen row, border included. A small InsetRow helper therefore puts three spaces on each side of the row that the frame should show. Comparing the full row rather than a substring keeps the failure message easy to read, since a shifted line is visible as shifted.

The alignment case shows the difference well. With a 12 by 5 frame, the present check expects " L1  C1  R1 " in row 0, so R1 starts at column 9. A layout that dropped rect().x would pass that check. With the inset, the screen is 18 by 9 and the same text is expected in row 2 with three spaces before it, which puts R1 at column 12. The faulty layout would still draw R1 at column 9 and would fail. R9 moves from row 4 to row 6 in the same way.

The list's area is worth pinning as numbers too, because a list drawn in the right place can still have the wrong size. At 12 by 9 the list now gets Rect{1, 2, 10, 5}. Inset, it should get Rect{4, 4, 10, 5}: the corner moves by 3 and 2, while the size stays the same. If the child's height were computed without subtracting the frame's top row, only the inset case would notice. With the wider margins at 12 by 12, the list's Rect{2, 4, 8, 4} becomes Rect{5, 6, 8, 4}.

Small heights are the most delicate part, because they decide which lines are skipped. That decision compares row positions, so a mix of screen rows and rows counted from the frame's top could keep or skip the wrong line only when the frame is moved down. I therefore run every height in the existing table both ways and compare both results with the same expected row. At height 1 the inset frame should show an empty row, just as the full-screen one does.

Cutting needs room on the right to be a fair test. At width 8 the line becomes " a long ", and the screen ends right there. Inset, three more columns follow the frame, so text that runs on would have somewhere to land. The row check expects the same eight columns between blank sides, and the border check covers the cells beyond them.

For colours I compare each cell's style in the inset frame with the style at the same place in a full-screen one. The full-screen colours have their own checks, such as the status line's white foreground at (1, 4), so repeating the conditions would add nothing. I also check two opposite corners directly against Frame::kBackground. Those cells belong to the side margins, so no text covers them, and they show that the background reaches the frame's own edges.

The new expectations follow from the rect contract and from the existing full-screen results, shifted by the inset. The implementation of Frame::Draw probably honours that already, since the header comment describes it as laying out from rect(), so I expect no change outside the tests. That comment names Draw as the one route onto a screen, which stops being true, so it has to mention both helpers.

@@ -2,8 +2,9 @@
  * Checks Frame's layout around a List child: which header and footer lines are kept on short or
  * narrow terminals, the rect the list gets between them, colours, cutting at the side margins, how
  * alignments stack, and the margins. The fixture builds two header lines and two footer lines with
- * no blank rows. Each test draws onto a fresh Screen through Draw, which sets the frame's rect
- * first because Frame::Draw lays out from rect().
+ * no blank rows. The tests draw onto fresh Screens, through Draw where the frame covers the whole
+ * screen and through DrawInset where it covers only the middle of a larger one. Both set the
+ * frame's rect first because Frame::Draw lays out from rect().
  */
 #include "term/frame.h"
 
@@ -34,6 +35,37 @@
     frame_->SetRect(Rect{0, 0, width, height});
     frame_->Draw(screen);
     return screen;
+  }
+
+  // Where DrawInset puts the frame's top left corner. They differ so that a mix-up of columns and
+  // rows shows.
+  static constexpr int kInsetX = 3;
+  static constexpr int kInsetY = 2;
+
+  // Draws a frame of the given size onto a screen that has kInsetX more columns at each side and
+  // kInsetY more rows above and below, and checks that the cells around the frame are untouched.
+  Screen DrawInset(int width, int height) {
+    const Rect area{kInsetX, kInsetY, width, height};
+    Screen screen(width + 2 * kInsetX, height + 2 * kInsetY);
+    const Screen untouched(screen.width(), screen.height());
+    frame_->SetRect(area);
+    frame_->Draw(screen);
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool inside = x >= area.x && x < area.x + area.width &&
+                            y >= area.y && y < area.y + area.height;
+        if (!inside) {
+          EXPECT_EQ(screen.At(x, y), untouched.At(x, y)) << "outside the frame: " << x << "," << y;
+        }
+      }
+    }
+    return screen;
+  }
+
+  // The whole screen row that DrawInset should give where the frame's own row is `row`.
+  static std::string InsetRow(const std::string& row) {
+    const std::string side(static_cast<std::size_t>(kInsetX), ' ');
+    return side + row + side;
   }
 
   // The expected row: one blank column for the left margin, then the text, padded with spaces or
@@ -66,8 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     Screen screen = Draw(12, c.height);
+    // The frame's place on the screen has no say in which lines are kept.
+    Screen inset = DrawInset(12, c.height);
     for (int y = 0; y < c.height; ++y) {
-      EXPECT_EQ(screen.RowText(y), Row(c.rows[static_cast<std::size_t>(y)], 12)) << "row " << y;
+      const std::string row = Row(c.rows[static_cast<std::size_t>(y)], 12);
+      EXPECT_EQ(screen.RowText(y), row) << "row " << y;
+      EXPECT_EQ(inset.RowText(kInsetY + y), InsetRow(row)) << "inset row " << y;
     }
   }
 }
@@ -78,6 +114,11 @@
   EXPECT_EQ(list_->rect(), (Rect{1, 2, 10, 5}));
   Draw(12, 3);
   EXPECT_EQ(list_->rect(), (Rect{1, 2, 10, 1}));
+  // An inset frame moves the list's corner and leaves its size alone.
+  DrawInset(12, 9);
+  EXPECT_EQ(list_->rect(), (Rect{kInsetX + 1, kInsetY + 2, 10, 5}));
+  DrawInset(12, 3);
+  EXPECT_EQ(list_->rect(), (Rect{kInsetX + 1, kInsetY + 2, 10, 1}));
 }
 
 TEST_F(TermFrame, ColoursAndBackground) {
@@ -92,6 +133,20 @@
   EXPECT_EQ(screen.At(1, 0).style.fg, Color::White);
   EXPECT_EQ(screen.At(1, 3).style.fg, Color::Grey);   // the error line
   EXPECT_EQ(screen.At(1, 4).style.fg, Color::White);  // the status line
+}
+
+// Each cell of the inset frame has the style it has in a frame that covers the whole screen. The
+// two corners lie in the side margins, so they show the bare background.
+TEST_F(TermFrame, InsetFrameKeepsItsColours) {
+  Screen whole = Draw(12, 5);
+  Screen inset = DrawInset(12, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(inset.At(kInsetX + x, kInsetY + y).style, whole.At(x, y).style) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(inset.At(kInsetX, kInsetY).style, Frame::kBackground);
+  EXPECT_EQ(inset.At(kInsetX + 11, kInsetY + 4).style, Frame::kBackground);
 }
 
 // Widths 1 and 2 leave no column between the side margins, so Draw stops after filling the
@@ -112,6 +167,9 @@
   frame_->AddText("a long header line", Place::Header, Align::Left, Color::White);
   Screen screen = Draw(8, 3);
   EXPECT_EQ(screen.RowText(0), " a long ");
+  // Here the screen goes on to the right of the frame, so the rest of the line would have room.
+  Screen inset = DrawInset(8, 3);
+  EXPECT_EQ(inset.RowText(kInsetY), InsetRow(" a long "));
 }
 
 // Centre offset (10 − 2) / 2 = 4 puts C1 at x 5, and the right offset 8 puts R1 at x 9; R9 on row
@@ -128,6 +186,12 @@
   EXPECT_EQ(screen.RowText(1), " L2         ");
   EXPECT_EQ(screen.RowText(4), "         R9 ");
   EXPECT_EQ(list_->rect(), (Rect{1, 2, 10, 2}));
+  // The offsets count from the frame's left margin, not from the screen's edge.
+  Screen inset = DrawInset(12, 5);
+  EXPECT_EQ(inset.RowText(kInsetY), InsetRow(" L1  C1  R1 "));
+  EXPECT_EQ(inset.RowText(kInsetY + 1), InsetRow(" L2         "));
+  EXPECT_EQ(inset.RowText(kInsetY + 4), InsetRow("         R9 "));
+  EXPECT_EQ(list_->rect(), (Rect{kInsetX + 1, kInsetY + 2, 10, 2}));
 }
 
 // The header margin leaves row 3 blank and the footer margin row 8, so the list gets rows 4 to 7
@@ -141,6 +205,14 @@
   EXPECT_EQ(screen.RowText(9), "  error     ");
   EXPECT_EQ(screen.RowText(10), "  status    ");
   EXPECT_EQ(list_->rect(), (Rect{2, 4, 8, 4}));
+  // The margins lie inside the frame's rect, wherever that is.
+  Screen inset = DrawInset(12, 12);
+  EXPECT_EQ(inset.RowText(kInsetY), InsetRow(std::string(12, ' ')));
+  EXPECT_EQ(inset.RowText(kInsetY + 1), InsetRow("  title     "));
+  EXPECT_EQ(inset.RowText(kInsetY + 2), InsetRow("  path      "));
+  EXPECT_EQ(inset.RowText(kInsetY + 9), InsetRow("  error     "));
+  EXPECT_EQ(inset.RowText(kInsetY + 10), InsetRow("  status    "));
+  EXPECT_EQ(list_->rect(), (Rect{kInsetX + 2, kInsetY + 4, 8, 4}));
 }
 
 // foot goes on row 2 first, and head on row 0 is still above it, so row 1 remains for the list.
